The summary update tests walk one document per result and merge records written out by hand, so nothing checks what an ingest relies on: several items in several clusters gathered into the same records, then merged batch after batch into the stored buffers. Clusters that hold both texts and numbers, boolean values and texts already stored are not checked either. Please cover these cases, including that merging the same batch again keeps the stored bytes. Also correct the opening comment, which says that objects carry a CRC32. Keep every existing check.

The tests reach the walk through WalkDocument, which creates a fresh Walk, parses one text and calls RetrieveKeysAndMetadataCentroidMap once for one cluster. Each result therefore describes exactly one item. The function under test takes both of its outputs by reference and adds to them, and that is only useful when several calls share them. The present helper cannot express such a sequence, so no expectation built on it can notice a walk that clears or overwrites what an earlier item left.

The merge side has a matching gap. The merge test feeds UpdateFlatbuffer an IncomingSummaries map written by hand, so the two halves never meet. If the walk produced a field name or a record that the merge could not use, each half could still pass on its own. I want one test that starts from JSON texts and ends at stored buffers.

The opening comment needs correcting too. It says that objects, arrays and strings all carry a CRC32 in the last slot. An object member gets an empty range and an empty hash list, while its members are recorded under their own dotted names. The comment also leaves out booleans, which are recorded by the CRC of "true" or "false". Someone who writes a new expectation from that comment gets the object case wrong.

For the walk I add a small struct that pairs a text with its cluster, and a helper that walks a vector of such items into one Walk. WalkDocument stays with the same signature and becomes a batch of one item, so its callers need no change. The alternative is a Walk parameter on WalkDocument that the caller passes in, but then every single-document check would have to declare its own Walk first. The comment on Walk has to change as well, because the struct now holds the outputs of one or more walks.

The order of the gathered records is worth pinning down. IncomingSummaries is documented as one record per occurrence, in item order. With the items price 5 in cluster 3, price -2.5 in cluster 1 and price 8 in cluster 3, the expected list for price is {3, 5, 5}, {1, -2.5, -2.5}, {3, 8, 8}. I put cluster 1 between the two records of cluster 3 on purpose: a walk that sorted or grouped by cluster would give another order and fail. The fractional, negative value also shows that the number is kept as it stands.

For booleans I use the document {"set": {"on": true, "off": false}} in cluster 4. The field set.on should hold one record with S, -S and the CRC32 of "true", and set.off the same with "false". The field set itself holds S, -S and no hash. This puts the corrected comment and its evidence in one place. I compute the hashes with ComputeCRC32, as the neighbouring expectations do, because literal numbers would tell a reader nothing.

An array of scalars at the top level names no field, and the loop over scalar texts already says so. Under a key the situation differs: {"a": [1, 2]} names a, and nothing below it. I check the set of names and that a has exactly one record, so an implementation that recorded each element separately would fail. I leave the hash of that array out, since the check on the array of objects already covers how an array is hashed.

Merged hashes come back ascending and without repeats. Writing {ComputeCRC32("m"), ComputeCRC32("x")} directly would make an expectation depend on which CRC happens to be smaller. I therefore add a helper that collects the CRCs of some texts in a std::set and returns them as a vector. It needs no new include, because the file already uses std::set. A second helper writes one field's stored summaries, merges some records into them and reads the result back, which keeps the mixed cases short.

The mixed cases start from cluster 1 with the range 10 to 20 and the hash of "m", and cluster 2 with no range and the hash of "m". Merging the text "x" into cluster 1 should give 10, 20 and both hashes. The record of "x" carries S and -S as its bounds. If those were ever treated as numbers to widen by, the range would be ruined, so the unchanged bounds are the important part of that check. Cluster 2 must come back exactly as it was stored.

The opposite direction matters just as much. Merging 7 into cluster 2 should give 7 as both bounds and keep the hash of "m", while cluster 1 stays as stored. Cluster 3 has nothing stored and receives "x", 9, "m", -4 and "x" again. The result should be a single record from -4 to 9 with the two hashes once each. That covers records merged with each other as well as with stored ones, and a repeated text within one batch.

The present merge test shows that a number inside the stored range leaves the buffer alone, and that an update with no records does the same. It has no such case for a text. I add one that sends the hash of "x" to the buffer just written for the field new and expects the same bytes back. The buffer from the first update serves as the stored one, so no further fixture is needed. The check belongs next to the one with no records, since both say that nothing is added.

The last test joins the halves. The first batch puts price 10 and tag "a" in cluster 1 and price 4 in cluster 2. The second puts price 30 and tag "b" in cluster 1, and price 6 and tag "a" in cluster 2. After the first batch, price reads 10 to 10 and 4 to 4, and tag exists for cluster 1 only. After the second, price reads 10 to 30 and 4 to 6, while tag holds both hashes for cluster 1 and the hash of "a" for cluster 2.

Merging the second batch once more must return equal buffers. I compare bytes here rather than structs, because UpdateFlatbuffer promises an exact copy when the records add nothing. The batch is walked again for that call instead of reusing the earlier map. UpdateFlatbuffer takes that map by non-const reference, and a fresh one keeps the check independent of anything the first call did to it. The same parameter type means that the walk result needs a named variable, which a short lambda in the test provides.

I leave a few things out deliberately. I assert no hash or range for null, because the declared contract does not spell out its record. I also avoid numbers beyond kSummarySentinel in the mixed cases, since how they merge into an empty range is a separate question that would need its own look at the merge. None of the new cases expects a failure, so they do not need the captured log. Everything else rests on contracts that the headers state, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * document into dotted field names, with one MetadataCentroid per occurrence tagged with the given
  * cluster. UpdateFlatbuffer merges those occurrences into per-field stored buffers. Write and Read
  * round-trip CentroidSummaries through the flatbuffer conversion, so merged results compare as
- * structs. Numbers record their value as both bounds, while objects, arrays and strings record S
- * and -S and carry a CRC32 in the last slot.
+ * structs. Numbers record their value as both bounds. Objects, arrays, strings and booleans record
+ * S and -S, and all of them but objects carry a CRC32 in the last slot. The last test takes whole
+ * batches of documents through both halves.
  */
 #include "metadata/summary_update.h"
 
@@ -24,19 +25,30 @@
 // maximum.
 constexpr double S = kSummarySentinel;
 
-// Both outputs of one walk: the set of field names and, for each name, its occurrences in the
-// order walked.
+// Both outputs of one or more walks: the set of field names and, for each name, its occurrences in
+// the order walked.
 struct Walk {
   std::set<std::string> fields;
   IncomingSummaries incoming;
 };
 
-Walk WalkDocument(const std::string& text, uint32_t cluster) {
+// One item of a batch: its document and the cluster it belongs to.
+struct BatchItem {
+  std::string text;
+  uint32_t cluster;
+};
+
+// Walks the items in order, all into the same two outputs.
+Walk WalkBatch(const std::vector<BatchItem>& items) {
   Walk walk;
-  // The walk starts at an empty prefix, so top-level keys get no leading dot.
-  RetrieveKeysAndMetadataCentroidMap(json::parse(text), walk.fields, cluster, walk.incoming, "");
+  for (const BatchItem& item : items) {
+    // The walk starts at an empty prefix, so top-level keys get no leading dot.
+    RetrieveKeysAndMetadataCentroidMap(json::parse(item.text), walk.fields, item.cluster, walk.incoming, "");
+  }
   return walk;
 }
+
+Walk WalkDocument(const std::string& text, uint32_t cluster) { return WalkBatch({BatchItem{text, cluster}}); }
 
 TEST(SummaryUpdateTest, WalkNamesNestedFieldsAndRecordsEveryOccurrence) {
   Walk nested = WalkDocument(R"({"a": {"b": 1}})", 7);
@@ -49,6 +61,12 @@
   EXPECT_EQ(in_array.incoming["a"],
             (std::vector<MetadataCentroid>{{2, S, -S, {ComputeCRC32(R"([{"b":"v"}])")}}}));
   EXPECT_EQ(in_array.incoming["a.b"], (std::vector<MetadataCentroid>{{2, S, -S, {ComputeCRC32("v")}}}));
+
+  // A boolean is hashed as the text "true" or "false"; the object around it has no hash.
+  Walk flags = WalkDocument(R"({"set": {"on": true, "off": false}})", 4);
+  EXPECT_EQ(flags.incoming["set"], (std::vector<MetadataCentroid>{{4, S, -S, {}}}));
+  EXPECT_EQ(flags.incoming["set.on"], (std::vector<MetadataCentroid>{{4, S, -S, {ComputeCRC32("true")}}}));
+  EXPECT_EQ(flags.incoming["set.off"], (std::vector<MetadataCentroid>{{4, S, -S, {ComputeCRC32("false")}}}));
 
   EXPECT_EQ(WalkDocument(R"([{"a": 1}, {"a": 2}])", 0).incoming["a"],
             (std::vector<MetadataCentroid>{{0, 1, 1, {}}, {0, 2, 2, {}}}));
@@ -61,6 +79,10 @@
   for (const std::string text : {"5", "[1,2]", "{}", R"("text")", "null"}) {
     EXPECT_TRUE(WalkDocument(text, 0).fields.empty()) << text;
   }
+  // Under a key, an array of scalars is one occurrence of that key and names nothing further.
+  Walk list = WalkDocument(R"({"a": [1, 2]})", 0);
+  EXPECT_EQ(list.fields, (std::set<std::string>{"a"}));
+  EXPECT_EQ(list.incoming["a"].size(), 1u);
 }
 
 // Every step of a path keeps its dot, an empty key's too, as filters name the path.
@@ -75,6 +97,18 @@
   EXPECT_EQ(WalkDocument(R"([{"": {"b": 1}}])", 1).fields, (std::set<std::string>{"", ".b"}));
 }
 
+// The items of a batch share both outputs; their records are neither sorted nor merged by cluster.
+TEST(SummaryUpdateTest, WalksOfOneBatchAppendTheirRecordsInItemOrder) {
+  Walk batch = WalkBatch({{R"({"price": 5, "tag": "new"})", 3},
+                          {R"({"price": -2.5})", 1},
+                          {R"({"tag": "old", "price": 8})", 3}});
+  EXPECT_EQ(batch.fields, (std::set<std::string>{"price", "tag"}));
+  EXPECT_EQ(batch.incoming["price"],
+            (std::vector<MetadataCentroid>{{3, 5, 5, {}}, {1, -2.5, -2.5, {}}, {3, 8, 8, {}}}));
+  EXPECT_EQ(batch.incoming["tag"],
+            (std::vector<MetadataCentroid>{{3, S, -S, {ComputeCRC32("new")}}, {3, S, -S, {ComputeCRC32("old")}}}));
+}
+
 SummaryBuffer Write(const CentroidSummaries& summaries, const std::string& field) {
   std::vector<flatbuffers::Offset<ombrix::metadata::MetadataCentroid>> offsets;
   std::vector<SummaryBuffer> buffers;
@@ -86,6 +120,19 @@
 // test relies on.
 CentroidSummaries Read(const SummaryBuffer& buffer, const std::string& field) {
   return ConvertFlatBufferToStructMap(ReadSummaryBuffer(buffer, field));
+}
+
+// The CRC32s of `texts` as a merged record holds them: ascending, each once.
+std::vector<uint32_t> Hashes(const std::vector<std::string>& texts) {
+  std::set<uint32_t> sorted;
+  for (const std::string& text : texts) sorted.insert(ComputeCRC32(text));
+  return {sorted.begin(), sorted.end()};
+}
+
+// What the stored summaries of one field become once `records` are merged into them.
+CentroidSummaries Merge(const CentroidSummaries& stored, const std::vector<MetadataCentroid>& records) {
+  IncomingSummaries incoming = {{"field", records}};
+  return Read(UpdateFlatbuffer({"field"}, {Write(stored, "field")}, incoming).front(), "field");
 }
 
 TEST(SummaryUpdateTest, MergesChangedFieldsAndKeepsTheStoredBytesOfUnchangedOnes) {
@@ -124,9 +171,51 @@
 
   IncomingSummaries nothing;
   EXPECT_EQ(UpdateFlatbuffer({"age"}, {stored_age}, nothing), std::vector<SummaryBuffer>{stored_age});
+  // A text whose hash is stored already adds nothing either.
+  IncomingSummaries known = {{"new", {{1, S, -S, {ComputeCRC32("x")}}}}};
+  EXPECT_EQ(UpdateFlatbuffer({"new"}, {updated[2]}, known), std::vector<SummaryBuffer>{updated[2]});
   // Two field names against one stored buffer is rejected.
   EXPECT_THROW(UpdateFlatbuffer({"age", "size"}, {stored_age}, nothing), std::runtime_error);
 }
 
+TEST(SummaryUpdateTest, MergesTextsAndNumbersOfOneClusterIntoOneRecord) {
+  const CentroidSummaries stored = {{1, {1, 10, 20, Hashes({"m"})}}, {2, {2, S, -S, Hashes({"m"})}}};
+  // A text adds its hash and leaves the range alone.
+  EXPECT_EQ(Merge(stored, {{1, S, -S, Hashes({"x"})}}),
+            (CentroidSummaries{{1, {1, 10, 20, Hashes({"m", "x"})}}, {2, stored.at(2)}}));
+  // The first number of a cluster that held only texts gives both bounds, and the hash stays.
+  EXPECT_EQ(Merge(stored, {{2, 7, 7, {}}}),
+            (CentroidSummaries{{1, stored.at(1)}, {2, {2, 7, 7, Hashes({"m"})}}}));
+  // Cluster 3 has nothing stored, so its records are merged with each other.
+  const CentroidSummaries merged = Merge(stored, {{3, S, -S, Hashes({"x"})},
+                                                  {3, 9, 9, {}},
+                                                  {3, S, -S, Hashes({"m"})},
+                                                  {3, -4, -4, {}},
+                                                  {3, S, -S, Hashes({"x"})}});
+  EXPECT_EQ(merged.at(3), (MetadataCentroid{3, -4, 9, Hashes({"m", "x"})}));
+}
+
+// Each batch is walked, then merged into the buffers that the batch before it left.
+TEST(SummaryUpdateTest, BatchesMergedInTurnSummariseEveryItem) {
+  const std::vector<std::string> fields = {"price", "tag"};
+  const auto ingest = [&fields](const std::vector<BatchItem>& items, const std::vector<SummaryBuffer>& stored) {
+    Walk walk = WalkBatch(items);
+    return UpdateFlatbuffer(fields, stored, walk.incoming);
+  };
+  const std::vector<BatchItem> first = {{R"({"price": 10, "tag": "a"})", 1}, {R"({"price": 4})", 2}};
+  const std::vector<BatchItem> second = {{R"({"price": 30, "tag": "b"})", 1}, {R"({"price": 6, "tag": "a"})", 2}};
+
+  const std::vector<SummaryBuffer> after_first = ingest(first, std::vector<SummaryBuffer>(2));
+  EXPECT_EQ(Read(after_first[0], "price"), (CentroidSummaries{{1, {1, 10, 10, {}}}, {2, {2, 4, 4, {}}}}));
+  EXPECT_EQ(Read(after_first[1], "tag"), (CentroidSummaries{{1, {1, S, -S, Hashes({"a"})}}}));
+
+  const std::vector<SummaryBuffer> after_second = ingest(second, after_first);
+  EXPECT_EQ(Read(after_second[0], "price"), (CentroidSummaries{{1, {1, 10, 30, {}}}, {2, {2, 4, 6, {}}}}));
+  EXPECT_EQ(Read(after_second[1], "tag"),
+            (CentroidSummaries{{1, {1, S, -S, Hashes({"a", "b"})}}, {2, {2, S, -S, Hashes({"a"})}}}));
+  // The same batch once more adds nothing, so the stored bytes stay.
+  EXPECT_EQ(ingest(second, after_second), after_second);
+}
+
 }  // namespace
 }  // namespace ombrix::internal
